The store notice test stops at the wrong moment when something it relies on is broken. If the notice's text line or its OK button is gone from the menu, the test dereferences a null pointer and takes the whole test program down instead of failing. If the menu scene is refused, the remaining store cases never run. If no temporary folder can be made, the test works on a settings file in the working folder. I want each of these reported as a clear failure of the case concerned, with the other cases still run. A store that does not open in the state its case expects should also be reported as such.

The test loops over store cases, loads the menu for each one and reads the notice by object path. While everything is in place it does its job. The trouble starts when something is broken, which is exactly when a test has to be useful. Several steps in the loop body then crash, end the whole test or carry on against the wrong file.

The clearest defect is in how the line and the button are reached. `FindByPath` returns a pointer, and the present code calls `GetComponent<Text>()` on it directly, then reads `line->text`. The button is worse, because it chains `FindByPath`, `GetComponent<Button>()` and `Press()` without looking at either intermediate result. The visibility check just above treats a null object as hidden, so the same missing object is tolerated there and dereferenced a few lines later.

Take a menu in which `Canvas/StoreNotice/Card/OK` has been renamed. Today `FindByPath` gives null and the chained call goes through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the test program dies without naming the path. With the new lines the lookup returns null, the case fails with "Canvas/StoreNotice/Card/OK is missing", and the loop moves on to the next case. If the object is there but carries no `Button`, the message says that it lacks the component, which points to a different mistake in the scene.

I put this lookup into a small template, `ComponentAt`, because the text and the button need the same two null checks and the same message. `ASSERT_NE` at each site would also avoid the crash. It returns from the test function, though, and that leads to the second defect.

Both scene loads sit in `ASSERT_TRUE` inside the loop. A fatal assertion leaves the entire test, so a refused load in one case hides the result of every case after it. The cases are independent, since each makes its own folder, store and world, so there is no reason for one to silence another. Moving the loop body into a function of its own would confine the fatal assertions as well, but it would re-indent nearly all of the test for little gain. Recording a non-fatal failure and using `continue` has the same effect and fits the loop, which already skips the rest of a case that expects no notice.

The load and the frame after it always go together, so `ShowMenu` does both and returns whether the load worked. `LoadSceneFile` logs its reason when it refuses a file, and the loop already holds a `LogCapture` that starts before the store opens. I pass that capture in and print its lines with the failure. They may also include what the store logged on opening, which does no harm in a failure message.

The third weakness is the temporary folder. `TempFolder` leaves `path` empty when `mkdtemp` fails. Then `folder.path / kSettingsFileName` is just `settings.sqlite`, a relative path, so `c.make` and `SettingsStore::Open` would act on a file of that name in the working folder. A developer who runs the tests beside a real settings file could have it altered. With the new check an empty path fails the case before any file name is built from it, and neither the setup function nor the store runs.

The last gap is about blame. The loop opens the store and goes straight on to the menu, so if the prepared file did not have its intended effect, for instance because a write failed silently, the menu checks fail and suggest that the notice is wrong. Two expectations right after `Open` settle this. `Recovered()` must equal `c.recovered`, and `Notice()` must be empty exactly when `c.notSaved` is false. Both follow from what the store promises: it reports recovery when the file was damaged at open, and it gives a reason only while progress is not being saved. I print the notice text on a mismatch because it carries the file's own reason.

I use `Notice()` rather than `Saved()` for the second expectation. `Saved()` is described in terms of the writes made so far, and the test makes none, while `Notice()` speaks directly of whether progress is being saved. These two expectations do not skip the rest of the case, since the menu results may still help with the diagnosis.

The failure paths need different handling. A missing text line should not stop the case, because closing the notice can still be checked without it, so the text comparison simply sits inside an `if`. A missing button does end the case, because the notice would stay open and the following check would only repeat the same fault. A refused second load ends the case too, since nothing useful can be read afterwards.

No existing expectation is weakened. The texts compared, the paths, the frame time of 0.02 and the order of steps stay as they are, and a failed load still fails the test. With a sound menu and stores in their expected states, the test takes the same route as before and additionally confirms the store's state. The opening comment should say that a case which cannot go on fails alone, because that is now a deliberate property of the loop.

@@ -2,7 +2,8 @@
  * Loads the real main menu over a settings store opened from a prepared file and checks which
  * warning, if any, the player sees. Each case sets up its file, opens the store on it, hands the
  * store to a new world and loads the menu scene. The notice is then read by object path, closed
- * with its button, and looked for again after a second load of the same menu.
+ * with its button, and looked for again after a second load of the same menu. A case that cannot
+ * go on (no folder, no menu, no button) fails by itself, and the cases after it still run.
  */
 #include "game/frontend/StoreNotice.hpp"
 
@@ -32,6 +33,27 @@
     bool recovered;
 };
 
+// The component of type T on the object at `path`, whether the object is active or not. When the
+// object or its component is missing, the test fails with the path and null comes back.
+template <class T>
+T* ComponentAt(const World& world, const char* path) {
+    const GameObject* object = world.FindByPath(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(component) << path << (object ? " lacks the component" : " is missing");
+    return component;
+}
+
+// Loads the menu and runs one frame of it. When the load is refused, the test fails with the
+// lines logged so far, which hold the reason, and false comes back.
+bool ShowMenu(World& world, const std::filesystem::path& menu, const LogCapture& log) {
+    if (!world.Get<SceneManager>().LoadSceneFile(menu)) {
+        ADD_FAILURE() << "the menu did not load: " << ::testing::PrintToString(log.Lines());
+        return false;
+    }
+    world.Step(0.02f);
+    return true;
+}
+
 // The game's own menu over a store in each state the player must hear about: the notice shows
 // with the line of its case, OK closes it, and the menu opened again in the same run is quiet.
 TEST(StoreNoticeTest, TheMenuTellsThePlayerOnceARunWhenProgressIsAtRisk) {
@@ -54,10 +76,19 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempFolder folder;
+        // With an empty path the settings file would be one in the working folder.
+        if (folder.path.empty()) {
+            ADD_FAILURE() << "no temporary folder could be made";
+            continue;
+        }
         const std::filesystem::path file = folder.path / kSettingsFileName;
         c.make(folder.path, file);
         LogCapture log;
         const std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+        // Checked before the menu, so that a file which did not bring the store into the state of
+        // its case is not taken for a fault of the notice.
+        EXPECT_EQ(store->Recovered(), c.recovered);
+        EXPECT_EQ(store->Notice().empty(), !c.notSaved) << store->Notice();
         // The world is declared after the store it points to, and the store after its folder, so
         // they are destroyed in reverse and none outlives what it uses.
         World world;
@@ -72,25 +103,28 @@
             return object && object->activeInHierarchy();
         };
 
-        ASSERT_TRUE(world.Get<SceneManager>().LoadSceneFile(menu));
-        world.Step(0.02f);
+        if (!ShowMenu(world, menu, log)) continue;
         EXPECT_EQ(shown("Canvas/StoreNotice"), c.notSaved || c.recovered);
         EXPECT_EQ(shown("Canvas/StoreNotice/Card/NotSaved"), c.notSaved);
         EXPECT_EQ(shown("Canvas/StoreNotice/Card/Recovered"), c.recovered);
         if (!c.notSaved && !c.recovered) continue;
-        const Text* line =
-            world.FindByPath(c.notSaved ? "Canvas/StoreNotice/Card/NotSaved" : "Canvas/StoreNotice/Card/Recovered")
-                ->GetComponent<Text>();
-        EXPECT_EQ(line->text, c.notSaved ? "Progress can't be saved right now; it is kept until you quit."
-                                         : "Some saved progress was damaged; everything that could be read was kept.");
+        const char* linePath =
+            c.notSaved ? "Canvas/StoreNotice/Card/NotSaved" : "Canvas/StoreNotice/Card/Recovered";
+        if (const Text* line = ComponentAt<Text>(world, linePath)) {
+            EXPECT_EQ(line->text, c.notSaved
+                                      ? "Progress can't be saved right now; it is kept until you quit."
+                                      : "Some saved progress was damaged; everything that could be read was kept.");
+        }
 
-        world.FindByPath("Canvas/StoreNotice/Card/OK")->GetComponent<Button>()->Press();
+        // Without its button the notice stays open, and the checks below would only repeat that.
+        Button* ok = ComponentAt<Button>(world, "Canvas/StoreNotice/Card/OK");
+        if (!ok) continue;
+        ok->Press();
         world.Step(0.02f);
         EXPECT_FALSE(shown("Canvas/StoreNotice"));
         // Loading again in the same world stands for the same run. The next case has a new world
         // and store, and is told afresh.
-        ASSERT_TRUE(world.Get<SceneManager>().LoadSceneFile(menu));
-        world.Step(0.02f);
+        if (!ShowMenu(world, menu, log)) continue;
         EXPECT_FALSE(shown("Canvas/StoreNotice"));
     }
 }
